In a data set table, a sort leaves the values of a column whose length differs from the table's row count where they are, but still moves the texts kept for that column. Those texts then cover unrelated values. They should stay with their column's values. Sorting such a column by itself should change nothing and return false, so that callers are not told of a sort that moved nothing.

SortByColumn treats values and texts by different rules. The notARow filter drops from arrays each array whose size differs from rows_, so the values of such a column are never permuted. The store step then calls MoveTexts with the single condition wholeRows || textColumn == column, which takes no account of the column's length. A text is only the visible half of a cell whose stored number is the missing value. If it moves while the values stay, the two no longer agree.

Take a table of 3 rows where column 0 holds 3, 1, 2, and column 1 holds the missing value, 8, 9, 7, with the text "abc" kept for row 0. A whole-row sort by column 0 gives the order 1, 2, 0, so newRow sends row 0 to row 2. Column 1 has 4 values and is filtered out, yet "abc" moves to row 2. There it hides the 9, and row 0 is left with a bare missing value. With the new condition column 1 is marked as not moving, so "abc" stays in row 0 while column 0 becomes 1, 2, 3.

The other case is sorting such a column alone. With the values 5, 4 in a 3-row table, the filter leaves arrays empty, so no value can move. The order is probably still worked out as a real change, and the call then reports success. CellTableModel documents SortByColumn as returning false when nothing moved, so I return false as soon as the filter has emptied arrays for a bound column sorted alone. This also means that no change is started and no signal goes out for it. The check needs sorted != nullptr, because an unbound column also leaves arrays empty, and I want that case to go on as it does now.

I considered sorting the part of the column that lies within the table instead. That could work for a longer column, but a shorter one would need new values to receive rows it does not reach, which alters the data set's shape. The existing comment already says that such a column is no row of the table, so making the texts follow that rule is the smaller and more consistent step. I work out which columns' texts move once, before the change starts, because ColumnAt looks the column up by id and there may be many texts. An unbound column has no values to disagree with, so its texts still follow a whole-row sort.

A test should pin down the whole-row example, checking both the text in row 0 and the 9 in row 2, and do the same with a column shorter than the table. It should also check that sorting a column of another length alone returns false, emits no dataChanged and leaves its texts in place. Finally, a text in a column as long as the table should still move with its row.

@@ -629,7 +629,20 @@
     // A column of other length than the table's is no row of it.
     const auto notARow = [this](const DoubleArray& array) { return array.size() != rows_; };
     arrays.erase(std::remove_if(arrays.begin(), arrays.end(), notARow), arrays.end());
+    // Sorted alone, such a column leaves nothing to move: its values stay, and its texts with them.
+    if (!wholeRows && sorted != nullptr && arrays.empty()) {
+        return false;
+    }
     const bool movesTexts = !texts_.empty();
+    // Whether the texts of each table column move: they go where the column's values go, so those
+    // of a column of other length stay. A column with no data-set column has only its texts, and
+    // these follow the rows.
+    std::vector<bool> textsMove(std::size_t(columnCount()), false);
+    for (int c = 0; c < columnCount(); ++c) {
+        const DataColumn* stored = ColumnAt(c);
+        const bool asLongAsTable = stored == nullptr || stored->size() == rows_;
+        textsMove[std::size_t(c)] = (wholeRows || c == column) && asLongAsTable;
+    }
     // These are set by the make step and read by the store step, so they live outside both;
     // `moves` also decides the result.
     bool moves = false;
@@ -662,8 +675,9 @@
         if (movesTexts) {
             MoveTexts([&](int& row, int& textColumn) {
                 // Sorting one column alone leaves the texts of the other columns in their rows,
-                // just as their values stay.
-                if (wholeRows || textColumn == column) {
+                // just as their values stay; the same holds for a column of other length than
+                // the table's when whole rows are sorted.
+                if (textsMove[std::size_t(textColumn)]) {
                     row = newRow[std::size_t(row)];
                 }
                 return true;
